The optional contact sheet in the picture tests shows each picture at 1x and at 2x only, so nobody can inspect how the pictures look at 1.5x or 3x. Let whoever runs the test choose the ratio of the larger copy with the environment variable AK_SCREENSHOT_RATIO, from 1 to 4. Unset or empty should keep 2x, and any other value should fail the test with a clear message. The sheet also has a fixed size and cuts off whatever does not fit, so it must grow when the pictures need more than 820 by 760 pixels.

The contactSheet slot exists so that a person can look at the drawn pictures, which the pixel checks cannot judge. At present it renders the larger copy with Pictures::picture(id, 2), so 2 is the only ratio besides 1 that ever reaches the sheet. The pictures are drawn in code for whatever ratio is asked for, and a fractional ratio such as 1.5 is where thin lines are most likely to look uneven. That is the ratio someone wants to see, and today it takes a change to the source to see it.

The second limitation is the sheet itself. The QImage is created as 820 by 760 before any picture is placed, and the comment there admits that QPainter clips whatever flows below it. With a fixed ratio of 2 that is a risk which appears as pictures are added. With a selectable ratio it becomes a certainty sooner or later, because every larger copy takes more room. So I treat the two as one piece of work: a ratio option on a sheet that silently drops pictures would be misleading.

For the option I follow the convention the slot already has. AK_SCREENSHOT_DIR is an environment variable, it is read inside the slot, and an empty value counts as not set. A command-line argument would have to get past the argument parsing of Qt Test, so a second variable, AK_SCREENSHOT_RATIO, is the natural fit. When it is unset or empty the ratio is 2, which keeps the familiar comparison for anyone who sets only the folder.

Wrong values need a decision. The slot already fails when the image cannot be saved, so that a wrong folder is reported, and a wrong ratio deserves the same treatment. Falling back to 2 would produce a plausible sheet at a ratio the person did not ask for. I therefore read the value in a small static helper, sheetRatio(), which returns 0 for anything unusable, and let the slot turn that into a QVERIFY2 failure with a message. The check has to be in the slot, because QVERIFY2 returns from the function that contains it and the helper returns a qreal.

The accepted range is 1 to 4. Below 1 the second copy would be smaller than the first, and the layout takes its line height from the second copy alone. The upper bound keeps a typing slip such as 200 from requesting an enormous image. Text such as "abc" fails the conversion, and "nan" fails both comparisons, so neither gets through. The conversion uses QString::toDouble, which expects a decimal point whatever the locale, so 1.5 works everywhere.

To size the sheet correctly I need every position before the QImage exists. I could compute the layout once for the size and again for the drawing, but then the wrapping rule would stand in two places and could drift apart. Instead the existing loop places the pictures and remembers each one in a SheetEntry, with its name, both pixmaps and its corner. A second, short loop then paints these entries. The pixmaps are implicitly shared, so keeping them in a list costs little.

The size starts at 820 by 760 and is only ever expanded. A sheet whose contents fit therefore keeps its present dimensions, and the wrapping limit stays at 820. Each entry extends the height to its own bottom plus 24 pixels, the same distance that already separates two lines and leaves room for the name, whose baseline is 14 pixels below the picture.

Take a picture whose larger copy is 128 pixels high and lands at y = 700. Now its bottom would be at 828, so the lower 68 pixels and the name are lost on the 760-pixel sheet. With the new layout the height becomes 700 + 128 + 24 = 852, and both are there. For a 16 by 16 picture at ratio 3, the larger copy is 48 pixels wide and the entry takes 16 + 6 + 48 + 16 = 86 pixels, where at ratio 2 it takes 70.

Very wide entries need one more adjustment. A 256-pixel picture at ratio 4 gives an entry of 256 + 6 + 1024 + 16 = 1302 pixels, which cannot fit into 820. The present condition would wrap even at the start of a line and leave an empty strip of 24 pixels, without gaining any width. I only wrap when something already stands on the line, and the sheet then widens to 8 + 1302 = 1310 pixels.

Nothing changes for a normal run: without AK_SCREENSHOT_DIR the slot skips before it looks at the ratio, so a stray AK_SCREENSHOT_RATIO cannot fail it. The output name pictures.png stays, which means that a run at another ratio into the same folder replaces the earlier sheet. What is worth pinning down is the rejection of an unusable ratio, and the QVERIFY2 in the slot does that. At ratios under 2 the entries become narrower, so the names move closer together; that still has to be judged by eye.

@@ -4,7 +4,8 @@
  * put, no two are byte-identical, and the flag shows its bands in order. The data-driven slots
  * iterate Pictures::all(), so a newly added picture is covered without touching the tests. The
  * application icon must offer the small and large sizes. An optional slot writes a contact sheet
- * of all pictures as a PNG when an environment variable names a folder.
+ * of all pictures as a PNG when an environment variable names a folder; a second variable chooses
+ * the device pixel ratio of the larger copies on it.
  */
 #include "widgets/pictures.h"
 
@@ -31,6 +32,26 @@
             }
         }
         return n;
+    }
+
+    // One picture on the contact sheet: its two copies and the top left corner of the 1x copy.
+    struct SheetEntry {
+        QString name;
+        QPixmap plain;
+        QPixmap big;
+        QPoint at;
+    };
+
+    static qreal sheetRatio()
+    {
+        // Unset or empty means 2. Any other text must be a number from 1 to 4; the result 0 tells
+        // the caller that it is not.
+        const QString text = qEnvironmentVariable("AK_SCREENSHOT_RATIO");
+        if (text.isEmpty())
+            return 2;
+        bool ok = false;
+        const qreal ratio = text.toDouble(&ok);
+        return ok && ratio >= 1 && ratio <= 4 ? ratio : 0;
     }
 
 private Q_SLOTS:
@@ -118,44 +139,54 @@
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
     }
 
-    // With AK_SCREENSHOT_DIR set, writes a contact sheet of every picture there.
+    // With AK_SCREENSHOT_DIR set, writes a contact sheet of every picture there. The larger copies
+    // are drawn at the ratio in AK_SCREENSHOT_RATIO, or at 2x without it.
     void contactSheet()
     {
         // Without the variable the slot is skipped, so normal runs write no files.
         const QString dir = qEnvironmentVariable("AK_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("AK_SCREENSHOT_DIR not set");
-        // Flow layout: each picture at 1x, then at 2x shown twice as large, name below.
+        const qreal ratio = sheetRatio();
+        QVERIFY2(ratio > 0, "AK_SCREENSHOT_RATIO must be a number from 1 to 4");
+        // Flow layout: each picture at 1x, then at the chosen ratio shown that much larger, name
+        // below. Every entry is placed before the sheet is created, so nothing is clipped.
         const int width = 820;
-        // The sheet has a fixed height; pictures that flow below it are clipped by QPainter rather
-        // than enlarging the image.
-        QImage sheet(width, 760, QImage::Format_ARGB32);
-        sheet.fill(QColor(212, 208, 200));
-        QPainter p(&sheet);
+        // The smallest sheet; entries that reach beyond it enlarge it.
+        QSize sheetSize(width, 760);
+        QList<SheetEntry> entries;
         QPoint at(8, 8);
         int lineHeight = 0;
         const auto list = Pictures::all();
         for (Picture id : list) {
             const QPixmap pm = Pictures::picture(id);
-            QPixmap big = Pictures::picture(id, 2);
-            // Resetting the ratio to 1 makes drawPixmap paint the 2x pixmap one device pixel per
-            // pixel, so it appears twice as large as the 1x copy beside it.
+            QPixmap big = Pictures::picture(id, ratio);
+            // Resetting the ratio to 1 makes drawPixmap paint the larger pixmap one device pixel
+            // per pixel, so it appears enlarged by the ratio beside the 1x copy.
             big.setDevicePixelRatio(1);
-            // Each entry's width is the 1x picture, a 6-pixel gap, the 2x picture and 16 pixels
+            // Each entry's width is the 1x picture, a 6-pixel gap, the larger picture and 16 pixels
             // before the next entry.
             const int w = pm.width() + 6 + big.width() + 16;
             // When the entry would cross the right edge it wraps to a new line, dropped by the
-            // tallest 2x picture of the finished line plus 24 pixels for the name.
-            if (at.x() + w > width) {
+            // tallest larger picture of the finished line plus 24 pixels for the name. An entry
+            // that is too wide for any line stays at the start of its own.
+            if (at.x() > 8 && at.x() + w > width) {
                 at = QPoint(8, at.y() + lineHeight + 24);
                 lineHeight = 0;
             }
-            p.drawPixmap(at, pm);
-            p.drawPixmap(at + QPoint(pm.width() + 6, 0), big);
-            // The name's baseline sits 14 pixels below the bottom of the 2x picture.
-            p.drawText(at + QPoint(0, big.height() + 14), Pictures::name(id));
+            entries.append(SheetEntry{Pictures::name(id), pm, big, at});
+            sheetSize = sheetSize.expandedTo(QSize(at.x() + w, at.y() + big.height() + 24));
             lineHeight = qMax(lineHeight, big.height());
             at.rx() += w;
+        }
+        QImage sheet(sheetSize, QImage::Format_ARGB32);
+        sheet.fill(QColor(212, 208, 200));
+        QPainter p(&sheet);
+        for (const SheetEntry& entry : entries) {
+            p.drawPixmap(entry.at, entry.plain);
+            p.drawPixmap(entry.at + QPoint(entry.plain.width() + 6, 0), entry.big);
+            // The name's baseline sits 14 pixels below the bottom of the larger picture.
+            p.drawText(entry.at + QPoint(0, entry.big.height() + 14), entry.name);
         }
         p.end();
         // A failing save fails the test, so a wrong folder in the variable is reported.
